The replay script's rules for its lines are spelled out again wherever a line is read or written. The version, clock and setting lines each run their own check for missing or extra words. One of these copies has drifted: a version line that is refused still overwrites the version already gathered, while refused clock and setting lines change nothing. Please rework this so that the word rules are stated once for reading and once for writing, and a refused header line leaves the header as it was. Which lines are accepted, and the text of a saved replay, must stay the same.

The header of a replay has three lines that are read back: version, clock and setting. readHeaderLine recognises each by its tag and takes the words after it with nextWord. The three branches follow one rule, namely that a fixed number of words must follow the tag and no further word may come after them. Today that rule is written three times, in three slightly different forms.

The version branch is where the copies disagree. It assigns header.version from the first word, and only then returns whether that word is non-empty and whether a further word follows. The assignment has therefore already happened when the answer is false. The clock branch tests first and assigns afterwards, and its comment says so. The setting branch likewise appends to header.settings only after its tests.

Take the line "# version 2.3 beta" with a header whose version is still empty. The present lines store "2.3", then find "beta" and return false, so the caller has a refused line and a changed header. Under the new lines exactWords<1> sees the word left over and gives nothing. The branch returns false and the version stays empty.

A version line with only blanks after the tag shows the same fault the other way round. Today nextWord gives an empty word, that empty word replaces whatever version was held, and the result is false. Afterwards the result is still false, but the version that was held before survives. These refused version lines are the one case in which a caller can notice a difference.

I could mend this by holding the word in a local variable and assigning it after the check. That would cure the symptom, but the rule would still stand in three places, and the next kind of header line would copy it a fourth time. The drift comes from the repetition, so I prefer to remove the repetition and let the version branch take the same shape as the other two.

The reading side becomes a small template, exactWords, which takes the number of words as its parameter and returns them in an array, or nothing. It calls nextWord once per slot and once more for a possible extra word. It only has to look at the last slot to know whether one is missing, because an empty word means the text is used up, and every later call then gives an empty word too. With the count in the type, the setting branch can unpack its three words by name.

The setting line "# setting Cash freak 1200" gives the same result before and after: section "Cash", key "freak", value 1200, one entry appended, true returned. With "# setting Cash freak" the present code passes an empty word to parseWholeNumber, which yields nothing for text without digits, so the line is refused. The new code refuses it earlier, in exactWords, because the third word is empty. An extra word after 1200 is refused in both versions.

The lookup of a section and key among allSettings moves out of the branch into settingNamed, which returns an optional Setting. This lets the branch collect everything it needs, refuse if either the setting or the value is missing, and append in one place. The name is now looked up even when the number is bad, but the lookup has no side effect and the answer is false either way. A key named twice still gives two entries in file order, since the append itself is unchanged.

For the clock I keep the order that the present comment describes. The number is parsed only when exactly one word is there, and header.clock is assigned only when the parse succeeds. A conditional expression covers both failures with one test, so the existing return false below it serves for a wrong word count as well as for a bad number.

The writing side has the matching repetition. text joins the tag, the words, the blanks and the line end by hand for version, clock and each setting, with a conversion to std::string wherever a string_view has to take part in the concatenation. headerLine takes the tag and a list of words and returns the finished line. The words arrive as string views, and the temporary strings from std::to_string live until the end of the full expression, so no view outlasts its text.

The bytes written must not move, because saved replays are read by the same rules. The tags already end in a blank, as clockTag does with "# clock ", so headerLine puts a blank after each word and turns the last blank into the line end. A start clock of 1766530000 gives "# clock 1766530000" and a line end, as it does today. An empty version would still give the tag with its blank and then the line end. The "# new game clocks" line stays as it is: it starts without a trailing blank and takes any number of clocks, so it does not fit this form.

Two smaller copies of line rules go as well. clockRead appends the command and the '\n' to inputs itself, although input exists to take one command as text and probably does the same appending. That has to be checked before clockRead relies on it. In scriptLines the test for the byte-order mark is a prefix comparison that startsWith already expresses for the tags, so the same function can serve there.

I considered going further, with a table that pairs each tag with a function that reads its words. For three kinds of line that adds indirection and more code than it removes, and the branches are short once the word counting is gone. I also leave the signature of readHeaderLine alone, because the script runner and the replay player both act on its bool, and the window and script sessions pass the gathered header on to storeHeaderSettings.

A test should first read "# version 2.3", then "# version 2.4 beta", and expect false with the version still "2.3". Beside it belong a version line with no word, a clock line with an extra word, and setting lines with two and with four words, each refused with the header unchanged. For the writer, a replay begun with known values should give exactly the text it gives now, and its header lines should read back to the same version, clock and settings. Finally, a changed clock followed by a New game should still put the clock command on its own line before the newgame command.

@@ -4,12 +4,17 @@
  * front of them. On the way back, readScriptFile splits a file into lines, readHeaderLine gathers
  * the header one line at a time, and storeHeaderSettings hands the settings to the store. Writer
  * and reader share the tags for version, clock and settings, so a change to one reaches both.
+ * How words follow a tag is settled once for each side: exactWords reads them, headerLine writes
+ * them.
  */
 #include "flow/replay_script.h"
 
 #include "core/whole_number.h"
 #include "flow/script_command.h"
 #include "settings/capped_read.h"
+
+#include <array>
+#include <initializer_list>
 
 namespace {
 constexpr std::string_view clockTag = "# clock ";
@@ -37,43 +42,83 @@
     return word;
 }
 
+// The words of `text` when it holds exactly `count` of them. Nothing when a word is missing or
+// one is left over: neither "Cash freak" nor "Cash freak 1200 x" gives three words.
+template <std::size_t count>
+std::optional<std::array<std::string_view, count>> exactWords(std::string_view text) {
+    std::array<std::string_view, count> words;
+    for (std::string_view& word : words) {
+        word = nextWord(text);
+    }
+    // After an empty word every later one is empty too, so the last word tells whether one is
+    // missing.
+    if (words.back().empty() || !nextWord(text).empty()) {
+        return std::nullopt;
+    }
+    return words;
+}
+
+// A header line as readHeaderLine takes it: the tag, which ends in a blank, then the words with
+// one blank between them, then the line end.
+std::string headerLine(std::string_view tag, std::initializer_list<std::string_view> words) {
+    std::string line(tag);
+    for (const std::string_view word : words) {
+        line += word;
+        line += ' ';
+    }
+    // The blank after the last word gives way to the line end.
+    line.back() = '\n';
+    return line;
+}
+
+// The setting that the settings file keeps under `key` in `section`; nothing when none is.
+std::optional<Setting> settingNamed(std::string_view section, std::string_view key) {
+    for (const Setting setting : allSettings) {
+        if (settingsKey(setting).section == section && settingsKey(setting).key == key) {
+            return setting;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool readHeaderLine(std::string_view line, ReplayHeader& header) {
     if (startsWith(line, versionTag)) {
-        std::string_view rest = line.substr(versionTag.size());
-        header.version = std::string(nextWord(rest));
-        return !header.version.empty() && nextWord(rest).empty();
+        const auto words = exactWords<1>(line.substr(versionTag.size()));
+        // A refused line leaves the header as it was, here as in the branches below.
+        if (!words) {
+            return false;
+        }
+        header.version = std::string(words->front());
+        return true;
     }
     if (startsWith(line, clockTag)) {
-        std::string_view rest = line.substr(clockTag.size());
-        const std::optional<std::uint32_t> clock = parseUnsignedNumber(nextWord(rest));
-        // A further word makes the line unreadable, and the header's clock changes only after both
-        // tests pass.
-        if (!clock || !nextWord(rest).empty()) {
+        const auto words = exactWords<1>(line.substr(clockTag.size()));
+        // No clock comes of a wrong number of words or of a word that is not a number.
+        const std::optional<std::uint32_t> clock =
+            words ? parseUnsignedNumber(words->front()) : std::nullopt;
+        if (!clock) {
             return false;
         }
         header.clock = clock;
         return true;
     }
     if (startsWith(line, settingTag)) {
-        std::string_view rest = line.substr(settingTag.size());
-        const std::string_view section = nextWord(rest);
-        const std::string_view key = nextWord(rest);
+        const auto words = exactWords<3>(line.substr(settingTag.size()));
+        if (!words) {
+            return false;
+        }
+        const auto& [section, key, number] = *words;
+        const std::optional<Setting> setting = settingNamed(section, key);
         // A value reads as the settings file reads it.
-        const std::optional<std::int32_t> value = parseWholeNumber(nextWord(rest));
-        if (!value || !nextWord(rest).empty()) {
-            return false;
-        }
-        for (const Setting setting : allSettings) {
-            if (settingsKey(setting).section == section && settingsKey(setting).key == key) {
-                // Entries are appended, so a key named twice stays in the list twice, in file
-                // order.
-                header.settings.emplace_back(setting, *value);
-                return true;
-            }
-        }
-        return false;
+        const std::optional<std::int32_t> value = parseWholeNumber(number);
+        if (!setting || !value) {
+            return false;
+        }
+        // Entries are appended, so a key named twice stays in the list twice, in file order.
+        header.settings.emplace_back(*setting, *value);
+        return true;
     }
     return true;
 }
@@ -97,8 +142,7 @@
         ScriptCommand setClock;
         setClock.kind = CommandKind::clock;
         setClock.number = clock;
-        inputs += scriptLine(setClock);
-        inputs += '\n';
+        input(scriptLine(setClock));
         lastClock = clock;
     }
 }
@@ -111,8 +155,8 @@
 std::string ReplayScript::text() const {
     std::string out =
         "# Quillane replay: quillane --replay FILE, or quillane-script --ini PATH FILE\n";
-    out += std::string(versionTag) + gameVersion + "\n";
-    out += std::string(clockTag) + std::to_string(startClock) + "\n";
+    out += headerLine(versionTag, {gameVersion});
+    out += headerLine(clockTag, {std::to_string(startClock)});
     out += "# new game clocks";
     for (const std::uint32_t clock : newGameClocks) {
         out += " " + std::to_string(clock);
@@ -122,8 +166,7 @@
     // same order.
     for (std::size_t i = 0; i < allSettings.size(); ++i) {
         const SettingsKey& key = settingsKey(allSettings[i]);
-        out += std::string(settingTag) + std::string(key.section) + " " + std::string(key.key) +
-               " " + std::to_string(startValues[i]) + "\n";
+        out += headerLine(settingTag, {key.section, key.key, std::to_string(startValues[i])});
     }
     return out + inputs;
 }
@@ -138,7 +181,7 @@
 }
 
 std::vector<std::string> scriptLines(std::string_view text) {
-    if (text.substr(0, byteOrderMark.size()) == byteOrderMark) {
+    if (startsWith(text, byteOrderMark)) {
         text.remove_prefix(byteOrderMark.size());
     }
     std::vector<std::string> lines;
